The test for how the first line of the notes decides the sound link can fail, or pass with the wrong sound open, depending on which files lie in the working directory. It should give the same verdict regardless, and confirm exactly which sound opened.

The test puts `a.wav` beside the notes and then calls `LoadTextFile` in whatever working directory is current, which is probably the system's temporary directory. The program opens a sound link as written when that file exists, and only then looks in the notes file's own folder. A relative name such as `a.wav` or `lektion1.wav` is therefore resolved first against a folder the test does not control.

This can go wrong in two ways. With a stray `lektion1.wav` in the working directory, a first line of `LJUDFIL=lektion1.wav` finds a sound, the expected message never appears and the test fails although the program is right. With a stray `a.wav` there, `Ljud: LJUDFIL=a.wav` opens that file under the name `a.wav`. The final check only compares `isEmpty()` with a condition, so false equals false and the test passes with the wrong sound open. The same check would also accept any other wrong file.

I load the notes from a fresh, empty `QTemporaryDir`, so the only place a relative name can be found is beside the notes. Writing an absolute path into the link would also avoid the stray files, but the test would then no longer cover relative names. The working directory belongs to the whole process, so I set it back to `QDir::tempPath()` right after loading. A failing `QCOMPARE` returns from the function at once and would otherwise leave the process in a folder that is about to be deleted.

The last check then compares the opened name itself. It expects the path returned by `soundFile` when no message is due and `linkAfter` starts with `LJUDFIL=`, and an empty string otherwise. For `Ljud: LJUDFIL=a.wav` that is the full path of `a.wav` beside the notes, so a bare `a.wav` now fails. For `ljudfil=a.wav` and for the missing sound it is still empty. This is stricter than before, because every case that had to be empty still must be.

@@ -140,16 +140,24 @@
         QFETCH(QString, message);
         QFETCH(QString, linkAfter);
         QuoranaFixture f;
-        f.soundFile("a.wav", 5000);
+        const QString wav = f.soundFile("a.wav", 5000);
         const QString notes = f.put("notes.txt", firstLine + "\r\nrad 2");
+        // A relative name is looked up in the working directory first. An empty one keeps files
+        // that happen to lie in the shared temporary directory from deciding the result.
+        QTemporaryDir elsewhere;
+        QDir::setCurrent(elsewhere.path());
         f.form->LoadTextFile(notes);
+        // Set back before the comparisons, as a failing one leaves the function at once.
+        QDir::setCurrent(QDir::tempPath());
         QCOMPARE(f.dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(f.form->Memo1->text(), linkAfter + "\nrad 2");
         QCOMPARE(f.form->windowTitle(), notes + " - Quorana");
         QVERIFY(!f.form->FModified);
         // No sound may be open in two cases: a message was shown, or the first line held no link.
-        // For "Ljud: LJUDFIL=a.wav" neither is true, so a file must be open.
-        QCOMPARE(f.sound.openFile("MediaPlayer1").isEmpty(), !message.isEmpty() || !linkAfter.startsWith("LJUDFIL="));
+        // For "Ljud: LJUDFIL=a.wav" neither is true, so a file must be open, and it must be the one
+        // beside the notes.
+        const bool opens = message.isEmpty() && linkAfter.startsWith("LJUDFIL=");
+        QCOMPARE(f.sound.openFile("MediaPlayer1"), opens ? wav : QString());
     }
 
     void aRelativeLinkIsFoundBesideTheNotes()
